When a sync script defines a track the show does not read, the build stops with "(a misspelt name?)" but does not say which name was probably intended. A stray file in the shader folder gets even less: only that no part of the show reads it. The author then has to search the manifest by hand for a one-letter slip.

Both errors should end with the closest name the show still lacks, when one is reasonably close. The existing wording should stay in front of the addition, and names with no near match should get today's message.

Two checks reject names the show does not know. In compileSyncFolder, the loop over definedIn throws for the first track missing from the wanted set, with the text "is read by nothing in the show (a misspelt name?)". In readShaders, the directory loop throws for a file whose name is not in its wanted set, with "no part of the show reads this shader". Both know the complete list of valid names when they throw, yet neither uses it to help the author.

For tracks the order of the checks makes this worse. A misspelt track normally produces two faults: one unread name, and one name from manifest::trackNames() that no script defines. The unread check comes first and throws, so the list of missing tracks, which would contain the right spelling, is not reached. The message suspects a typo but holds back the one fact that would settle it.

I want a hint appended to each message, based on the edit distance between the rejected name and the candidates. Merging the unread and missing reports into one error would also expose the right name, but with many missing tracks the author would still have to search the list. It would also change the wording of an error that works. Appending keeps the current text intact as a prefix, and the exception is still a contentError thrown at the same point.

The candidates should not be the whole manifest. If the scripts already define a track, renaming another one to it would only cause a duplicate, so it is a poor suggestion. For tracks I therefore collect the manifest names absent from definedIn before the unread check. The later missing report needs the same names in the same manifest order, so it can be built from that vector and its text does not change. For shaders, the candidates are the manifest names with no file in fxFolder. I look for them only once a stray file is found, so a clean folder costs nothing extra.

The hint also needs a limit, because some candidate is always the closest, however unrelated. I allow one edit per three characters of the rejected name, rounded down. Swapping two neighbouring letters costs two edits, so it is covered from six characters on. A name shorter than three characters gets no hint, since almost anything would be near it. On a tie, the first candidate in manifest order wins because the comparison is strict, so the message is deterministic.

Suppose the manifest reads tent.fade and a script defines tent.fdae instead. Today the error ends at "(a misspelt name?)". The rejected name has nine characters, so three edits are allowed, and the distance to tent.fade is two. If no other undefined track is closer, the message continues with "; perhaps tent.fade is meant". If the scripts define both spellings, tent.fade is no longer a candidate, and the message stays as it is today unless another undefined track is near. Likewise, a stray sky.frg beside an absent sky.frag has seven characters, a limit of two and a distance of one, so sky.frag is suggested.

The file system needs some care. The directory loop reports through its own error_code, which is checked after the loop, so the existence tests use a separate one. A failed existence test counts as absent, which at worst adds a candidate to a message that is being thrown anyway. On a case-insensitive file system, a shader that differs from its manifest name only in case counts as present, so it gets no hint. That is acceptable, because the rejection itself is unchanged.

A test should pin down four things: a near miss names the intended track, a distant name keeps the old message exactly, a track that is already defined is not suggested, and a misnamed shader gets its hint. The missing-track list should also keep its order and separators. Callers that print the message only see a longer text in the near-miss cases. Any existing check that compares one of these two messages in full, rather than by a fragment, still has to be looked for, though the unchanged prefix probably makes that harmless.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -36,6 +37,38 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about the unknown `name`: the closest of `candidates` (the first of equals),
+// or empty when none is within one edit per three characters of `name`.
+std::string closestNameHint(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string* closest = nullptr;
+  size_t fewest = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t edits = editDistance(name, candidate);
+    if (edits < fewest) {
+      closest = &candidate;
+      fewest = edits;
+    }
+  }
+  return closest ? "; perhaps " + *closest + " is meant" : "";
 }
 
 std::vector<archiveEntry> asTextures(std::vector<namedFile> files) {
@@ -63,7 +96,14 @@
   for (const auto& item : fs::directory_iterator(fxFolder, error)) {
     const std::string name = item.path().filename().string();
     if (wanted.count(name) == 0) {
-      throw contentError(item.path().string() + ": no part of the show reads this shader");
+      // Only a shader without a file of its own can be the one meant.
+      std::vector<std::string> absent;
+      for (const std::string& shader : manifest::shaderNames()) {
+        std::error_code ignored;
+        if (!fs::exists(fs::path(fxFolder) / shader, ignored)) absent.push_back(shader);
+      }
+      throw contentError(item.path().string() + ": no part of the show reads this shader" +
+                         closestNameHint(name, absent));
     }
   }
   if (error) throw contentError(fxFolder + ": cannot list the shaders: " + error.message());
@@ -102,17 +142,21 @@
     }
   }
   const std::set<std::string> wanted(manifest::trackNames().begin(), manifest::trackNames().end());
+  // In manifest order; a misspelt name can only stand for one of these.
+  std::vector<std::string> undefinedTracks;
+  for (const std::string& name : manifest::trackNames()) {
+    if (definedIn.count(name) == 0) undefinedTracks.push_back(name);
+  }
   // definedIn is ordered, so the alphabetically first unread track is the one reported.
   for (const auto& [name, path] : definedIn) {
     if (wanted.count(name) == 0) {
-      throw contentError(path + ": track " + name + " is read by nothing in the show (a misspelt name?)");
+      throw contentError(path + ": track " + name + " is read by nothing in the show (a misspelt name?)" +
+                         closestNameHint(name, undefinedTracks));
     }
   }
   std::string missing;
-  for (const std::string& name : manifest::trackNames()) {
-    // Every missing name is collected, in manifest order, so one run lists them all.
-    if (definedIn.count(name) == 0) missing += (missing.empty() ? "" : ", ") + name;
-  }
+  // Every missing name is collected, so one run lists them all.
+  for (const std::string& name : undefinedTracks) missing += (missing.empty() ? "" : ", ") + name;
   if (!missing.empty()) {
     throw contentError(syncFolder + ": the show reads tracks no script defines: " + missing);
   }
